The profile service tests do not show that a refused e-mail verification code leaves an unverified address unverified, because the reply rows start from a verified one. Failed verifications should be checked from an unverified address, including a correct second try after a refusal.

The code rows in edits() check the path and the parameters of the request, but say nothing about email_verified. The comment in verifiedByTheCode() gives the reason: those rows start from an address that is already verified, so the flag cannot show a change. verifiedByTheCode() does start from 0, but it only sends a reply whose "msg" is "ok". No test therefore covers the failure that matters most here, which is a refused code that marks the address as verified anyway.

Take the reply {"msg":"error"} and suppose that verifyEmail sets the flag before it looks at the reply. At present the flag is 1 before and after the call, and nothing compares it. If the code rows start from 0, the same fault leaves 1 where 0 is expected, and the row fails. With {"msg":"ok"} the flag has to go from 0 to 1, so the same comparison covers success too.

I reset the flag inside edits(), and only when call is 2. Changing the common starting value would weaken the e-mail rows, which need a verified address to show that a new address drops the flag to 0. Using the existing rows also covers the failed call, the text that is not JSON and the other malformed replies, without a second table of replies. The header promises that any reply other than "ok" leaves the account as it was, so expecting 0 for these is safe.

The comment in verifiedByTheCode() becomes false once the rows start from 0, so that test needs another purpose beside the omitted callback. I make it the sequence a person goes through after mistyping a code: the first code is refused, the callback reports false and the flag stays 0, then the right code sets it to 1. Here result starts as true, so a callback that never runs fails the test as well. The second call still passes no callback, so that case stays covered.

@@ -91,6 +91,10 @@
         QFETCH(QString, reply);
         QFETCH(bool, ok);
         m_reply = reply;
+        // The code rows start from an address that is not verified yet: from a verified one, a
+        // refused code that verified the address all the same would go unnoticed.
+        if (call == 2)
+            m_user->email_verified = 0;
         // Stays -1 if the callback does not run, so comparing with 0 also proves that a refusal
         // was reported.
         int result = -1;
@@ -120,6 +124,8 @@
         } else {
             QCOMPARE(m_path, QStringLiteral("/api/user/verifyEmail"));
             QVERIFY2((m_params == Json{{"code", "12345"}}), json::dump(m_params).c_str());
+            // Only an "ok" verifies the address.
+            QCOMPARE(m_user->email_verified, ok ? 1 : 0);
         }
         // Holds for all three calls: the account is written on success, and a refused edit leaves
         // no trace in the store.
@@ -128,9 +134,15 @@
 
     void verifiedByTheCode()
     {
-        // The rows above start from a verified address and could not show this change. The call
-        // also passes no callback, which is optional.
+        // A mistyped code is refused and leaves the address unverified; the right code still
+        // verifies it afterwards. The second call also passes no callback, which is optional.
         m_user->email_verified = 0;
+        m_reply = QStringLiteral(R"({"msg":"error"})");
+        // Starts as true, so the check below also proves that the refusal was reported.
+        bool result = true;
+        ProfileService::verifyEmail(*m_session, QStringLiteral("54321"), [&](bool ok) { result = ok; });
+        QVERIFY(!result);
+        QCOMPARE(m_user->email_verified, 0);
         m_reply = QStringLiteral(R"({"msg":"ok"})");
         ProfileService::verifyEmail(*m_session, QStringLiteral("12345"));
         QCOMPARE(m_user->email_verified, 1);
